TheChoiceFollowsTheSession only checks which backend makeHotkeyService() returns and what it prints. A backend of the right type that never delivers a key press, or one picked while the other route is also in use, would still pass. Please have the test use the service it gets: a press that arrives by the chosen route must run its action exactly once, and the other route must stay unused. Also cover makeHotkeyServiceOnFirstUse(): it must choose at the first bind, not when it is made, and must report missing shortcuts once for five binds. The program itself stays unchanged.

The choice test builds a service for each environment, works out its dynamic type, and compares that type and the captured standard error with the table. After that, only the "none" cases do anything more: they bind one shortcut and expect HotkeyBindResult::unavailable without a further message. For "x11" and "portal" the iteration ends with the type name, so nothing is bound and nothing is pressed.

That leaves a gap in what the test promises. A user does not care which class comes back; they care that Alt+3 does something. makeHotkeyService() wires the chosen backend to a display or a bus, and a mistake in that wiring would leave the type correct and the shortcuts dead. The cast to X11Hotkeys or PortalHotkeys cannot notice this.

The second half of the gap is exclusivity. The comment above the test says that an X11 session takes the keys directly while Wayland goes through the portal. If an X11 session also opened a portal session, the desktop might ask the user about shortcuts that are already grabbed. If a Wayland session also grabbed keys in Xwayland, one shortcut could run its action twice. Neither mistake changes the returned type.

So I use the service right where it has been chosen, inside the same loop. The environment, the portal and the X server are all in place there, and the table already describes the situations worth trying. A separate test for each backend would have to repeat that setup, and it would say nothing about the service that makeHotkeyService() itself returns.

For "x11" the test registers the five Alt digits, expects kAllBound, and lets xdotool press Alt+3 on the test's X server. Take the "X11 session" row, which also has a portal running. Under the present lines it ends with chosen equal to "x11" and an empty error text. Under the new lines presses must also equal { 2 }, because the digit 3 belongs to slot 2, and the portal must not have been asked for a session.

For "portal" the test registers the same five shortcuts and waits until the portal has seen a BindShortcuts call, because the backend's answer comes later than bind() returns. It then presses Alt+4 on the X server and activates "slot-3" through the portal. With the row "Wayland session with Xwayland and the portal", the expected presses are again { 2 }. A service that had grabbed the X keys as well would probably record { 3, 2 }, which fails the comparison, whereas the present lines would accept it.

The order of those two actions matters. The X press goes first, so a wrong grab has its event waiting before the portal's signal arrives. The shared check then waits for the first recorded press, runs the loop for another 200 ms, and compares the whole vector. Checking only that something arrived would miss both a duplicate and a press from the wrong route.

That check becomes a small fixture member, expectOnePress, since the loop needs it twice and the new first-use test needs it as well. It clears presses at the end, because the vector belongs to the fixture and lives through all rows of the table. Without that, the second row would start with the first row's { 2 } and fail for no good reason. It also takes a text for the failure message, so the row can be identified.

Proving that the portal was left alone needs some care. sessionsAsked() returns 0 for any answer that is not of type u, so a failed call looks the same as an idle portal. That is harmless when a test waits for 1, but it would make a check for 0 pass when the portal is not answering at all. I therefore give FakePortal an untouched() that demands a real answer of type u with the value 0, and leave sessionsAsked() as it is for its present callers.

The branch for "portal" also requires that the row has a portal running. If makeHotkeyService() wrongly chose the portal where none exists, the optional would be empty and dereferencing it would be undefined behaviour. EXPECT_STREQ has already reported the wrong choice by then, so skipping the use loses no information. The x11 branch likewise asks untouched() only when a portal exists, as in the Xwayland row without one.

The other entry point is makeHotkeyServiceOnFirstUse(). Its header promises the same choice, made at the first call, so that connecting to the X server or asking the portal waits until the status item has asked to be shown. Comparing dynamic types is no help here, since the service returned is probably a wrapper around the real one. The observable difference is when the environment is read and when a message is written.

I use that directly. One test makes the service under a Wayland environment with no DISPLAY and no portal, and expects silence. It then switches the variables to an X11 session before the first bind. A choice made too early would have printed the message about missing shortcuts and refused the binds; a choice made at the first bind gives kAllBound, and Alt+3 yields { 2 }. Setting the same variable twice is safe, because Environment puts saved values back in reverse.

The second test keeps the environment without either route. Creating the service must print nothing, and registering five shortcuts must give five unavailable results and the message exactly once. Comparing the full text covers the count, since a repeated message would make it longer. The table row "nothing to be had" expects the same text, so I move it into one constant that both use, with its wording untouched. Two copies could drift apart when the message is next reworded.

I also considered activating a portal shortcut in the X11 row to show that it is ignored. With no session made, what the portal script does with that request would still have to be checked, and the question that matters is whether the program asked for a session in the first place. Counting the sessions answers it without relying on the script's behaviour. The existing checks on type, error text and the quiet refusal all stay, so the test becomes stricter and gives nothing up.

@@ -91,6 +91,14 @@
         return reply.argument(0).is("u") ? g_variant_get_uint32(reply.argument(0).get()) : 0;
     }
 
+    // Whether the portal answers that nobody has asked it for a session. sessionsAsked() gives 0
+    // for a failed call too, so it cannot tell an idle portal from one that does not answer.
+    bool untouched() const
+    {
+        const DBusReply reply = control("SessionsAsked");
+        return reply.argument(0).is("u") && g_variant_get_uint32(reply.argument(0).get()) == 0;
+    }
+
     // The sessions the portal made, in order.
     std::vector<std::string> sessions() const
     {
@@ -151,6 +159,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The whole of standard error where there is neither an X server nor a portal to use.
+constexpr const char* kNothingToBeHad
+    = "orvanemenu: global shortcuts are not available on this desktop (no GlobalShortcuts portal); bind keys "
+      "to orvanemenu --slot 1 ... orvanemenu --slot 5 in the desktop or compositor instead (orvanemenu "
+      "--help)\n";
+
 class PortalHotkeysTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on without its
@@ -160,6 +174,16 @@
     std::array<HotkeyBindResult, 5> registerAltDigits(HotkeyService& service)
     {
         return bindAltDigits(service, presses);
+    }
+
+    // Waits for a press and expects it to be the only one, and of `slot`. The record is emptied
+    // afterwards, so that a loop can check one service after another.
+    void expectOnePress(int slot, const char* what)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !presses.empty(); })) << what;
+        spinFor(200); // a second delivery, or one by another way, would show up now
+        EXPECT_EQ(presses, std::vector<int> { slot }) << what;
+        presses.clear();
     }
 
     // Zero-based slots in the order their actions ran. A member of the fixture, so that it
@@ -286,7 +310,8 @@
 // Runs makeHotkeyService() under different environments, with and without a portal. With both an X
 // display and a portal, the session decides: X11 takes the keys directly, Wayland goes through the
 // portal. Xwayland is used under Wayland only when there is no portal, and with neither to be had
-// the service says so once and refuses each bind.
+// the service says so once and refuses each bind. A service that was had is then used: a press
+// that comes the chosen way runs its action once, and the other way is left alone.
 TEST_F(PortalHotkeysTest, TheChoiceFollowsTheSession)
 {
     TestXServer server;
@@ -312,9 +337,7 @@
             "x11", "" },
         { "no display at all", std::nullopt, std::nullopt, std::nullopt, true, "portal", "" },
         { "nothing to be had", std::nullopt, std::string("wayland-0"), std::string("wayland"), false, "none",
-            "orvanemenu: global shortcuts are not available on this desktop (no GlobalShortcuts portal); bind keys "
-            "to orvanemenu --slot 1 ... orvanemenu --slot 5 in the desktop or compositor instead (orvanemenu "
-            "--help)\n" },
+            kNothingToBeHad },
         { "an X server named but not there", std::string(":65431"), std::nullopt, std::nullopt, false, "none",
             "orvanemenu: cannot connect to the X server :65431; global shortcuts will not work (bind keys to "
             "orvanemenu --slot 1 ... orvanemenu --slot 5 in the desktop instead)\n" },
@@ -344,11 +367,68 @@
         EXPECT_STREQ(chosen, c.expected) << c.what;
         EXPECT_EQ(capture.text(), c.errors) << c.what;
         // Made a string so that the text is compared and not the pointers.
-        if (std::string(chosen) == "none") {
+        const std::string way = chosen;
+        if (way == "none") {
             EXPECT_EQ(service->bind(0, { 1, kHotkeyAlt }, [] {}), HotkeyBindResult::unavailable);
             EXPECT_EQ(capture.text(), c.errors) << c.what << ": a registration that cannot be made is quiet";
+        } else if (way == "x11") {
+            EXPECT_EQ(registerAltDigits(*service), kAllBound) << c.what;
+            ASSERT_TRUE(server.press({ "alt+3" })) << c.what;
+            expectOnePress(2, c.what);
+            EXPECT_TRUE(!portal || portal->untouched()) << c.what << ": the portal was asked as well";
+        } else if (way == "portal" && portal) {
+            // A portal chosen where none runs has failed above and cannot be used here.
+            EXPECT_EQ(registerAltDigits(*service), kAllBound) << c.what;
+            ASSERT_TRUE(spinUntil([&] { return !portal->binds().empty(); })) << c.what;
+            // Had the keys been grabbed on the X server too, this press would be recorded before
+            // the portal's.
+            ASSERT_TRUE(server.press({ "alt+4" })) << c.what;
+            portal->activate("slot-3");
+            expectOnePress(2, c.what);
         }
     }
+}
+
+TEST_F(PortalHotkeysTest, TheChoiceOnFirstUseFollowsTheSessionOfTheFirstBind)
+{
+    TestXServer server;
+    ASSERT_TRUE(server.running());
+    // Nothing is to be had while the service is made, so a choice made too early would complain
+    // and then refuse the binds.
+    Environment environment;
+    environment.set("DISPLAY", std::nullopt);
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("XDG_SESSION_TYPE", "wayland");
+    StderrCapture capture;
+    const std::unique_ptr<HotkeyService> service = makeHotkeyServiceOnFirstUse();
+    ASSERT_TRUE(service);
+    spinFor(200);
+    EXPECT_EQ(capture.text(), "") << "the choice was made before the first bind";
+
+    environment.set("DISPLAY", server.display());
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
+    environment.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(registerAltDigits(*service), kAllBound);
+    ASSERT_TRUE(server.press({ "alt+3" }));
+    expectOnePress(2, "X11 session at the first bind");
+}
+
+TEST_F(PortalHotkeysTest, TheChoiceOnFirstUseSaysOnceThatNothingIsToBeHad)
+{
+    Environment environment;
+    environment.set("DISPLAY", std::nullopt);
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("XDG_SESSION_TYPE", "wayland");
+    StderrCapture capture;
+    const std::unique_ptr<HotkeyService> service = makeHotkeyServiceOnFirstUse();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(capture.text(), "") << "the choice was made before the first bind";
+
+    std::array<HotkeyBindResult, 5> noneBound {};
+    noneBound.fill(HotkeyBindResult::unavailable);
+    EXPECT_EQ(registerAltDigits(*service), noneBound);
+    // The whole text is compared, so a message for each of the five binds would fail here.
+    EXPECT_EQ(capture.text(), kNothingToBeHad);
 }
 
 } // namespace
